A column caption with a raw colon, such as "Total:" or "P:L", costs the user the whole column when the settings text is read back. The text after the colon is taken for the attribute number, does not convert, and the record is skipped. Settings text that was typed by hand or saved without escaping can contain such captions. Where the record otherwise carries its complete set of valid values, the column should load with its full caption. Records that load today must load exactly as they do now, and the saved format must not change.

ReadObjectsFromString splits each record on colons and then picks the fields by position. It takes f[0] as the caption, f[1] as the attribute number, f[2] to f[4] as alignment, width and precision, and f[5] to f[7] as the optional style, custom and visible values. That works as long as the caption contributes exactly one field.

WriteObjectsToString guarantees this for the text it writes, because it passes showLabel through EncodeColumnCaption. The reader has no such guarantee about its input. A string typed into a settings file by hand, or produced by something that does not escape captions, can contain a raw colon. Every raw colon shifts all the values one position to the right.

Take "Total::5:0:60:2:0:0:-1", a column whose caption is "Total:". The split gives nine fields: "Total", an empty one, and then the seven values. The present lines pass the empty f[1] to ReadInt, which fails, so ok becomes false. The reader logs "reading column info error" and the column is gone. "P:L:5:0:60:2:0:0:-1" fails in the same way, because "L" is not a number.

The information is not really lost in these records. The seven values never contain a colon themselves, so a complete record can also be read from its end: the last seven fields are the values, and whatever stands before them is the caption. I want to use that second reading, but only as a fallback.

The order of the two readings matters, because a record with more than eight fields is not always a split caption. The present code ignores fields after f[7], and the comment in WriteObjectsToString says that a new field belongs at the end. "Bid:5:0:1:2:0:0:-1:1" loads today as attribute 5 with width 1. Read from its end, it would also pass as attribute 0 with alignment 1 and width 2. So the reading from the front comes first, and whatever it accepts stays as it is.

The fallback has to be stricter than the normal reading. The normal one turns an unknown style into csNormal and an unknown alignment into taRight, which is reasonable when the positions are certain. When the positions themselves are a guess, a value out of range is evidence against the guess. EndsInFullValues therefore requires three integers, an alignment between taRight and taCenter, a style between csNormal and csButton, and two readable flags.

It also requires at least two fields in front of the values, which means nine fields in total. This protects the plain damaged record. "Bid:x:0:60:2:0:0:-1" has eight fields, so the reading from the end would start at f[1], which is the reading that has just failed. It is still skipped and logged. Shifting by one field without this check would be dangerous, since shorter records may leave out the optional values and almost any row of numbers could then be accepted.

For the same reason I do not try to rescue shortened records. In "P:L:5:0:60:2" nothing marks where the caption ends, apart from the guess that the first number starts the values. Such a record is skipped today and remains skipped. Searching for the first index that parses would cover it, but that search would also turn broken records into wrong columns, which is worse than a missing column.

Both readings need the same conversion of fields into a Tcolinfo, so I move it into ReadColumnValues, which takes the index of the attribute number. The rules inside remain the present ones: the style falls back, a bad flag or number rejects the record, and absent optional values keep the defaults of Tcolinfo. The ValueField enum names the offsets, so that the same positions are not spelled as bare numbers in two functions. IsAlignment and IsStyle hold the range checks that the lenient and the strict reading share.

The caption is set after the values have been accepted, because only then is it known how many fields belong to it. Joining the first fields with a colon gives back the caption: "Total" and the empty field become "Total:", and "P" and "L" become "P:L". With one caption field the join is simply f[0], so ordinary records hand DecodeColumnCaption the same text as before. A failed first attempt may have filled part of the object, but the fallback runs only when all seven values are present and valid, so it overwrites each of them.

With the new lines, "Total::5:0:60:2:0:0:-1" gives a column with attribute 5, alignment taRight, width 60, precision 2, style csNormal, not custom and visible. The monitor frame stores its visible columns with WriteObjectsToString, so once a view saves its layout the caption goes out through EncodeColumnCaption, and the next load no longer needs the fallback. The writer's output is untouched.

One ambiguity remains. In "Time 10:30:5:1:60:2:0:0:-1" the text after the colon is a number, so the reading from the front succeeds with attribute 30, and the result is the same as today. Preferring the reading from the end would fix this record, but it would change the result for "Bid:5:0:1:2:0:0:-1:1", which is read correctly now. I keep the stable behaviour. A raw comma is a different matter as well, because it splits the text before the fields are looked at, and I leave that alone.

There is one cost for later changes. The fallback counts exactly vfCount fields from the end, so anyone who adds a value to the record has to add it to ValueField too, and has to consider unescaped strings with the shorter length. The comment in WriteObjectsToString therefore points to the enum. The opening comment and the comment on ReadObjectsFromString also need a sentence about the new reading.

Tests should pin down the captions "Total:" and "P:L", and one with two colons such as "A:B:C", checking each value and not just the count. They should check that a good record after a recovered one still loads, and that "Bid:x:0:60:2:0:0:-1" still yields nothing. The nine-field "Bid:5:0:1:2:0:0:-1:1" should keep attribute 5 and the caption "Bid". A nine-field record with alignment 7 or style 9 in the positions counted from the end, and text after the first colon that is not a number, should be skipped. Finally, loading "P:L" and writing it out should give text that loads to the same caption.

@@ -4,7 +4,8 @@
  * searches. WriteObjectsToString joins the fields with colons and ends each record with a comma,
  * while ReadObjectsFromString splits on the same signs and appends what it can read. Captions go
  * through EncodeColumnCaption and DecodeColumnCaption, because a raw comma or colon in them would
- * break that split.
+ * break that split. A record whose caption holds a raw colon all the same is read from its end,
+ * provided that its last seven fields are a complete set of valid values.
  */
 #include "tickpanes/TcolList.h"
 
@@ -139,6 +140,73 @@
         return true;
     }
     return false;
+}
+
+// The values of a record in the order WriteObjectsToString puts them, counted from the field that
+// follows the caption.
+enum ValueField : qsizetype {
+    vfAttr,
+    vfAlignment,
+    vfWidth,
+    vfPrecision,
+    vfStyle,
+    vfCustom,
+    vfVisible,
+    vfCount
+};
+
+bool IsAlignment(int n) { return n >= taRight && n <= taCenter; }
+
+bool IsStyle(int n) { return n >= csNormal && n <= csButton; }
+
+// Reads the values of a record into c, first being the index of the attribute number in f. The
+// caller makes sure that the fields up to the precision are there. False means that the record
+// cannot be used; c may then be filled in part.
+bool ReadColumnValues(const QStringList &f, qsizetype first, Tcolinfo &c)
+{
+    if (f.size() > first + vfStyle) {
+        int style = 0;
+        // A bad style falls back to csNormal and the column is kept, whereas a bad flag or
+        // number below rejects the record.
+        if (!ReadInt(f[first + vfStyle], style) || !IsStyle(style))
+            style = csNormal;
+        c.ColStyle = TColStyle(style);
+    }
+    if (f.size() > first + vfCustom && !ReadBool(f[first + vfCustom], c.CustomColumn))
+        return false;
+    if (f.size() > first + vfVisible && !ReadBool(f[first + vfVisible], c.IsVisible))
+        return false;
+    int align = 0;
+    if (!ReadInt(f[first + vfAttr], c.attr) || !ReadInt(f[first + vfAlignment], align)
+        || !ReadInt(f[first + vfWidth], c.width) || !ReadInt(f[first + vfPrecision], c.precision))
+        return false;
+    // An alignment this grid does not know falls back to the default.
+    c.alignment = IsAlignment(align) ? TMyAlign(align) : taRight;
+    return true;
+}
+
+// True when at least two fields stand before a complete set of values at the end of the record,
+// as they do when the caption holds a raw colon. Here the positions are a guess, so a style or an
+// alignment out of range counts against it instead of falling back.
+bool EndsInFullValues(const QStringList &f)
+{
+    const qsizetype first = f.size() - vfCount;
+    if (first < 2)
+        return false;
+    int attr = 0;
+    int align = 0;
+    int width = 0;
+    int precision = 0;
+    int style = 0;
+    bool custom = false;
+    bool visible = false;
+    return ReadInt(f[first + vfAttr], attr)
+           && ReadInt(f[first + vfAlignment], align) && IsAlignment(align)
+           && ReadInt(f[first + vfWidth], width)
+           && ReadInt(f[first + vfPrecision], precision)
+           && ReadInt(f[first + vfStyle], style) && IsStyle(style)
+           && ReadBool(f[first + vfCustom], custom)
+           && ReadBool(f[first + vfVisible], visible);
 }
 
 } // namespace
@@ -196,7 +264,8 @@
     for (const Entry &e : m_entries) {
         const Tcolinfo &c = *e.column;
         // The field order is the file format: ReadObjectsFromString picks the fields by position,
-        // so a new one belongs at the end.
+        // so a new one belongs at the end. It also has to be entered in ValueField, whose count
+        // tells where the values start when a record is read from its end.
         s += EncodeColumnCaption(c.showLabel) + u':' + QString::number(c.attr) + u':'
              + QString::number(int(c.alignment)) + u':' + QString::number(c.width) + u':'
              + QString::number(c.precision) + u':' + QString::number(int(c.ColStyle)) + u':'
@@ -205,7 +274,9 @@
     return s;
 }
 
-// Adds to the columns already present and does not clear them; empty text changes nothing.
+// Adds to the columns already present and does not clear them; empty text changes nothing. A
+// caption should come escaped, but "P:L:5:0:60:2:0:0:-1" is still read as the caption "P:L" and
+// its seven values, because "L" cannot be the attribute number.
 void TcolList::ReadObjectsFromString(const QString &text)
 {
     if (text.isEmpty())
@@ -218,33 +289,24 @@
             f.removeLast();
         // The first five fields are required. Style, custom and visible may be absent, as in a
         // shorter record, and then keep the defaults of Tcolinfo.
-        if (f.size() <= 4)
+        if (f.size() <= 1 + vfPrecision)
             continue;
         auto c = std::make_shared<Tcolinfo>();
-        bool ok = true;
-        if (f.size() > 5) {
-            int style = 0;
-            // A bad style falls back to csNormal and the column is kept, whereas a bad flag or
-            // number below rejects the record.
-            if (!ReadInt(f[5], style) || style < csNormal || style > csButton)
-                style = csNormal;
-            c->ColStyle = TColStyle(style);
+        qsizetype first = 1;
+        bool ok = ReadColumnValues(f, first, *c);
+        // The reading from the front comes first, so that a record with further fields at its end
+        // keeps its meaning. The second reading sets every value again.
+        if (!ok && EndsInFullValues(f)) {
+            first = f.size() - vfCount;
+            ok = ReadColumnValues(f, first, *c);
         }
-        if (f.size() > 6)
-            ok = ok && ReadBool(f[6], c->CustomColumn);
-        if (f.size() > 7)
-            ok = ok && ReadBool(f[7], c->IsVisible);
-        c->showLabel = DecodeColumnCaption(f[0]);
-        int align = 0;
-        ok = ok && ReadInt(f[1], c->attr) && ReadInt(f[2], align) && ReadInt(f[3], c->width)
-             && ReadInt(f[4], c->precision);
         // Only this record is skipped; those after it are still read.
         if (!ok) {
             tolvLogMsg("reading column info error", tolvLogInfo);
             continue;
         }
-        // An alignment this grid does not know falls back to the default.
-        c->alignment = (align >= taRight && align <= taCenter) ? TMyAlign(align) : taRight;
+        // All fields before the values are the caption; the join puts back its raw colons.
+        c->showLabel = DecodeColumnCaption(f.mid(0, first).join(QChar(u':')));
         m_entries.push_back({QString::number(c->attr), c});
     }
 }
